When WriteLayout fails on a large form, the exception carries only its own message, so nobody can tell which component or property raised it. Some faults pass in complete silence: a property whose Stored test says yes but which has neither Get nor Object, binary data declared without a writeData, and a value with an empty identifier, an empty set member or an unknown kind. We want one line on standard error for each of these, naming the component's place in the tree and the property. The layout text and the exceptions that callers receive must stay as they are.

WriteLayout runs a good deal of code that belongs to other classes. For each published property it calls Stored, then Object or Get, and afterwards it calls DefineProperties, which can call a writeData function for binary data. GetChildren is virtual as well. Any of these can raise, and Write has no handler, so the exception leaves with whatever message the getter or stream gave it.

That message is rarely enough. A TMemoryStream that grows too large raises EStreamError with the size in bytes, which says nothing about which image on which form was being stored. The writer is the one place that knows the component, the prefix and the property name at that moment, and today it discards that knowledge as the stack unwinds.

The second group of faults raises nothing at all. In Properties, a property that passes its Stored test but has neither Object nor Get falls through both branches and is left out. In DefineBinaryProperty, the test `!hasData || !writeData` treats an object with nothing to store like an object that has data and no way to write it. In both cases the layout loses something that the class said should be kept.

The third group is values that cannot be spelled properly. Property writes name, " = " and the formatted text without looking at the value. An identifier with empty Text therefore probably gives a line that ends after the equals sign, and a Kind outside the enum certainly does, because FormatValue ends in `return {}`. ReadLayout is meant to read this text back, so such a line is likely to surface as a reading error much later, far from the class that caused it.

For failures I want a single handler in Write rather than a try block around each callback. Handlers at every level of Component and Properties would either report the same exception once per level or need a flag to say that it has already been reported. One handler needs the location to survive unwinding, so the writer keeps FPath, the labels of the open components, and FStep, the property or call in progress. FPath is popped only on the normal way out, so that after an exception it still describes the point of failure.

FStep has to be a copy of the name. The prefix strings passed down through Properties are temporaries of the calling frames, and they are gone by the time the handler in Write runs, so a pointer to them would dangle. The cost is one short string for each property examined, including those that Stored then rejects. That is small beside formatting the values.

I considered wrapping the exception in a new one with a longer message, or using std::throw_with_nested. Both change the type that a caller catches, and a caller that handles EStreamError today would stop matching. Reporting to std::cerr and then using a bare `throw;` passes on the same exception object. The exception classes here probably derive from std::exception, but I have not checked that for all of them, so a `catch (...)` branch reports and rethrows anything else.

Report sends the pieces straight to the stream instead of building a string first. One failure that may arrive here is std::bad_alloc, and a report that allocates could replace the exception being reported. It also leaves out the path or the step when either is empty, which covers a failure before the first component has been entered.

FStep must be right between properties too. It is set before Stored is called, because Stored can raise just as Get can. After the loop it becomes the prefix plus "DefineProperties", and DefineBinaryProperty sets it to the binary name and then back again, so an error raised after one block is not blamed on that block. In Component it becomes "GetChildren" before the children are visited. A child that finishes leaves FStep at that same text and removes its own label, so the parent's location is correct again without saving anything.

Take a form named Form1 that holds a part named Button1, where the Get of Size in the sub-object Font raises an exception with the message "no font". Today the caller receives "no font" and nothing else is known. With the change the caller still receives that same exception, and standard error has "WriteLayout: Form1/Button1: Font.Size: no font". A component without a name is labelled with its class name, since that is what its object line shows as well.

Now take a property Anchors on Form1 whose value is a set with the members "akLeft" and "". Today the line is written without comment. With the change the line is formatted exactly as before, and standard error says "WriteLayout: Form1: Anchors: incomplete value, set member 2 of 2 is empty". A set whose only member is empty matters more, because its text is the same as that of an empty set.

I am careful about what counts as a fault. A property with no Get, no Object and no Stored test may well exist only so that old layouts can still be read, and a report on every write would be noise. Only a Stored function that answers true contradicts the missing Get, so only that case is reported. A null sub-object and a binary property with hasData false are ordinary states and stay silent.

None of the silent faults should become an exception. Forms that are written today would then fail to be written, which is worse than a layout with one bad line, and callers compare the returned text exactly. For the same reason the bad value is still appended after it is reported. I use std::cerr because it needs no agreement with the rest of the program, and a healthy tree prints nothing.

Tests should capture standard error. One should make a Get raise inside a nested, named part, and check both the type of the exception received and the whole line, dotted name included. Another should raise from writeData, and a third should raise from DefineProperties after one block has been written, to pin down that the step is set back. For the silent faults, a test should check that each gives exactly one line and that the returned text is what it is today. A plain form should leave standard error empty.

@@ -4,10 +4,18 @@
  * object's DefineProperties is run against a filer that sends its binary data back through the
  * same Property method. Children are written before the enclosing "end", so blocks nest as the
  * parts do. Sub-objects open no block: they recurse with a longer name prefix at the same depth.
+ *
+ * The writer keeps note of the component and property it is at. When something it calls raises,
+ * or a class declares data that cannot be written properly, one line on std::cerr names that
+ * place: "WriteLayout: Form1/Button1: Font.Size: <message>". The exception itself goes on to the
+ * caller unchanged, and a report never alters the text.
  */
 #include "platform/layout/LayoutWriter.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ClassInfo.h"
@@ -109,38 +117,102 @@
     return {};
 }
 
+// Says why FormatValue cannot spell the value in full; empty when it can.
+std::string ValueFault(const TLayoutValue& value)
+{
+    switch (value.Kind) {
+    case TLayoutValue::Ident:
+        // Nothing would follow the "Name = ".
+        if (value.Text.empty()) return "the identifier is empty";
+        return {};
+    case TLayoutValue::Set:
+        // An empty member leaves a gap beside a comma, or makes a set of one look like "[]".
+        for (size_t i = 0; i < value.Items.size(); ++i) {
+            if (value.Items[i].empty())
+                return "set member " + std::to_string(i + 1) + " of " + std::to_string(value.Items.size()) + " is empty";
+        }
+        return {};
+    case TLayoutValue::Integer:
+    case TLayoutValue::String:
+    case TLayoutValue::List:
+    case TLayoutValue::Binary:
+        return {};
+    }
+    return "unknown value kind " + std::to_string(static_cast<int>(value.Kind));
+}
+
 class TLayoutWriter {
 public:
     explicit TLayoutWriter(TComponent* root) : FRoot(root) {}
 
     std::string Write()
     {
-        Component(FRoot, 0);
+        // The only handler, so a failure is reported once however deep it happened.
+        try {
+            Component(FRoot, 0);
+        } catch (const std::exception& e) {
+            Report(e.what());
+            throw;
+        } catch (...) {
+            Report("exception of unknown type");
+            throw;
+        }
         // Moves the text out, so a writer serves for one call.
         return std::move(FOut);
     }
 
+    // Names the property or call in progress, for Report.
+    void SetStep(std::string step) { FStep = std::move(step); }
+
+    // Writes one line to std::cerr: the path of open components, the step, the message. The parts
+    // go out one by one, because building a string could raise while memory is short.
+    void Report(std::string_view message) const
+    {
+        std::cerr << "WriteLayout: ";
+        const char* separator = "";
+        for (const auto& label : FPath) {
+            std::cerr << separator << label;
+            separator = "/";
+        }
+        if (!FPath.empty()) std::cerr << ": ";
+        if (!FStep.empty()) std::cerr << FStep << ": ";
+        std::cerr << message << '\n';
+    }
+
     void Property(const std::string& name, const TLayoutValue& value, int depth)
     {
+        const std::string fault = ValueFault(value);
+        if (!fault.empty()) Report("incomplete value, " + fault);
         FOut += Indent(depth) + name + " = " + FormatValue(value, depth) + "\n";
     }
 
 private:
     void Component(TComponent* component, int depth)
     {
+        const std::string className = component->ClassName();
+        FPath.push_back(component->Name().empty() ? className : component->Name());
+        FStep.clear();
         FOut += Indent(depth) + "object ";
         if (!component->Name().empty()) FOut += component->Name() + ": ";
-        FOut += component->ClassName() + "\n";
+        FOut += className + "\n";
         Properties(*component, "", depth + 1);
+        // Each child ends with this same step, so it holds again whenever one returns.
+        FStep = "GetChildren";
         // The root is passed at every level, not the component being written.
         component->GetChildren([&](TComponent* child) { Component(child, depth + 1); }, FRoot);
         FOut += Indent(depth) + "end\n";
+        // Not done when an exception passes: Write still needs the path then.
+        FPath.pop_back();
     }
 
     void Properties(TPersistent& object, const std::string& prefix, int depth);
 
     TComponent* FRoot;
     std::string FOut;
+    // Where the writer is, for Report. Copies, since the names and prefixes they are made from
+    // are gone once an exception has reached Write.
+    std::vector<std::string> FPath;  // names of the open components, or classes of unnamed ones
+    std::string FStep;               // dotted property name, or the call being made
 };
 
 // Hands the writer each binary property an object declares, when it has data to store.
@@ -152,11 +224,19 @@
     void DefineBinaryProperty(const std::string& name, std::function<void(TStream&)>,
                               std::function<void(TStream&)> writeData, bool hasData) override
     {
-        if (!hasData || !writeData) return;
-        TMemoryStream stream;
-        writeData(stream);
-        const auto* begin = reinterpret_cast<const uint8_t*>(stream.Memory());
-        FWriter.Property(FPrefix + name, TLayoutValue::OfBinary({begin, begin + stream.Size()}), FDepth);
+        if (!hasData) return;
+        const std::string fullName = FPrefix + name;
+        FWriter.SetStep(fullName);
+        if (writeData) {
+            TMemoryStream stream;
+            writeData(stream);
+            const auto* begin = reinterpret_cast<const uint8_t*>(stream.Memory());
+            FWriter.Property(fullName, TLayoutValue::OfBinary({begin, begin + stream.Size()}), FDepth);
+        } else {
+            FWriter.Report("has data but no writeData, left out of the layout");
+        }
+        // Back in the object's own code, which may still raise.
+        FWriter.SetStep(FPrefix + "DefineProperties");
     }
 
 private:
@@ -168,16 +248,24 @@
 void TLayoutWriter::Properties(TPersistent& object, const std::string& prefix, int depth)
 {
     for (const TPropInfo* p : object.ClassInfo().Properties()) {
-        // A property without a Stored test is always written.
+        const std::string name = prefix + p->Name;
+        // Set before Stored is asked, since that may raise as well as Get.
+        FStep = name;
+        // A property without a Stored test is written whenever it has a Get or an Object.
         if (p->Stored && !p->Stored(object)) continue;
         if (p->Object) {
             // A sub-object Font with a property Size gives "Font.Size"; a null sub-object writes
             // nothing.
-            if (TPersistent* sub = p->Object(object)) Properties(*sub, prefix + p->Name + ".", depth);
+            if (TPersistent* sub = p->Object(object)) Properties(*sub, name + ".", depth);
         } else if (p->Get) {
-            Property(prefix + p->Name, p->Get(object), depth);
-        }
-    }
+            Property(name, p->Get(object), depth);
+        } else if (p->Stored) {
+            // Without a Stored test the property may be meant for reading only, so that case is
+            // not reported.
+            Report("to be stored but has neither Get nor Object, left out of the layout");
+        }
+    }
+    FStep = prefix + "DefineProperties";
     // Made for each object with its own prefix, so binary data of a sub-object gets a dotted name
     // too.
     TWriteFiler filer(*this, prefix, depth);
